The one-cycle table writes a meaningless integer when an agent's wealth is NaN. The range checks in wealth_in_table exist so that no arbitrary number reaches the file, but NaN passes both of them and is rounded anyway. What comes out depends on the platform and can look like a huge debt to whoever analyses the table.

A NaN wealth should leave the wealth field empty, with the line keeping all its separators. Called directly, wealth_in_table should return 0 for NaN. Every other wealth, infinities included, must be written as it is today.

The wealth column goes through wealth_in_table, which multiplies the float by 100000 in double, compares the product with plus and minus 2^63, and hands whatever is left to std::llrint. Its comment states the intent: a value past the 64-bit range is written as the nearest one that fits "rather than as an arbitrary number". That intent holds for large finite values and for infinities, but not for NaN.

The cause is the way NaN compares. For a NaN wealth, scaled is NaN too, so both scaled >= kLimit and scaled <= -kLimit are false, and control reaches std::llrint(scaled). The standard library does not specify the result of that call for NaN. On common x86-64 builds it is typically the 64-bit minimum, -9223372036854775808, while other processors may give 0. The first of these is also exactly what the function returns on purpose for an enormous negative wealth, so a reader of the table cannot tell the two cases apart.

I do not know of an ordinary game step that produces NaN. add_to_wealth only adds whole amounts, and a finite float plus a small integer does not become NaN. Once a wealth is NaN, however, no later payoff brings it back, and a run can also go on from a checkpoint, whose values this code has no control over. The table is probably the place where somebody would first notice such a value, so it should show it honestly.

The right thing to write is an empty field. TableLine::field documents that an empty text is an empty field and that the separators keep the line's field count. The comment on WrittenAs describes how fields are written "when they are not empty", so the column description already allows for it, and the wealth column can stay WrittenAs::integer. Writing 0 in the file would be worse, because 0 is a perfectly good wealth and would quietly enter a mean. Writing the text nan would put a word into a column that is declared as integers.

wealth_in_table itself cannot express "no number". It returns int64_t, it is declared in the header, and the tests call it, so its signature has to stay. I therefore move the conversion into a file-local function, scaled_wealth, which returns std::optional<int64_t> and is empty for NaN. A second small function, wealth_field, turns that result into the column's text, and wealth_in_table becomes a thin wrapper around the same conversion.

The alternative is a std::isnan check in the column's lambda and a second one in wealth_in_table. That is shorter, but it makes the decision twice, and the two checks could drift apart. With the optional, NaN is recognised once, and each of the two callers only says what it does when there is no number. Throwing an exception is another possibility, but it would cut the table off in the middle because of one agent, and the lines of the remaining agents would be lost.

For direct callers wealth_in_table has to return some integer, and I choose 0. Either end of the range would look like one of the deliberate limits, whereas 0 makes no claim about size. The table itself no longer depends on this choice, because its column uses wealth_field. The value only replaces an unspecified result with a defined one, and the comment in the function has to say so.

Two inputs show the difference. A wealth of 12.5 gives scaled 1250000.0, passes both range checks and is written as 1250000, under the present lines and under the new ones alike. A NaN wealth for agent 1 aged 30 produces a line today that begins with 1;30; followed by whatever std::llrint returns, for instance -9223372036854775808. With the change the line begins with 1;30;; and the trait counts follow in their usual positions.

The neighbouring edge cases must not move. Positive infinity still satisfies scaled >= kLimit and gives the 64-bit maximum, and negative infinity still gives the minimum. Rounding still goes through std::llrint on the same double. The NaN test comes first and looks at the float before the multiplication. Multiplying by the finite, non-zero constant 100000.0 cannot turn a number or an infinity into NaN, so testing the input is enough.

Little else has to change. The column keeps its name, format, label and position, so the header and the descriptions that the syntax file and the study code take from this table are the same as before. The comment at the top of the file should mention the empty field, and the writing loop should say why an empty text does not shift the later columns. std::optional needs its own include. The code that reads the table back for a study probably accepts an empty field, given the wording of WrittenAs, but that still has to be checked.

A test should pin down both sides. For wealth_in_table, a quiet NaN gives 0, while 12.5 gives 1250000 and the two infinities give the two ends of the range. For the file, a world in which one live agent has a NaN wealth should produce a line whose third field is empty and which still has 11 fields, with the age before the gap and boldness towards strangers after it. The lines of the other agents should come out in full, which shows that one bad value affects its own field and nothing else.

@@ -3,12 +3,16 @@
  * column names. The kColumns table drives both the header and every line: each entry pairs a
  * column description with a function that turns a Row into its text. one_cycle_table_columns
  * derives its descriptions from the same table, so a column is added by adding one entry.
+ *
+ * Wealth is the one column made from a float. Where an agent's wealth is NaN, its field is left
+ * empty; the line keeps all its separators, so the fields after it stay in their columns.
  */
 #include "engine/one_cycle_table.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/agent_table.h"
 #include "engine/number_format.h"
@@ -34,6 +38,30 @@
   return format_int(trait_count(r.agent, R));
 }
 
+// Wealth in hundred-thousandths, rounded half to even, or nothing where the wealth is NaN: NaN has
+// no nearest integer, and what std::llrint returns for it is unspecified.
+std::optional<int64_t> scaled_wealth(float wealth) {
+  // Checked first, because NaN compares false with both limits below and would reach the rounding.
+  if (std::isnan(wealth)) return std::nullopt;
+  // Worked in double; for example, wealth 12.5 gives 1250000.
+  const double scaled = double(wealth) * 100000.0;
+  // Wealth has no bound; a value past the 64-bit range, an infinity too, is
+  // written as the nearest one that fits rather than as an arbitrary number.
+  constexpr double kLimit = 9223372036854775807.0;  // 2^63
+  // 2^63 itself is out of range, so >= sends it and anything larger to the maximum; -2^63 equals
+  // the minimum.
+  if (scaled >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (scaled <= -kLimit) return std::numeric_limits<int64_t>::min();
+  return std::llrint(scaled);
+}
+
+// The text of the wealth column. A NaN wealth gives an empty field and not 0, which is a wealth
+// that an agent can really have.
+std::string wealth_field(float wealth) {
+  const std::optional<int64_t> scaled = scaled_wealth(wealth);
+  return scaled ? format_int(*scaled) : std::string();
+}
+
 struct Column {
   TableColumn about;
   std::string (*field)(const Row&);
@@ -43,8 +71,7 @@
 const Column kColumns[] = {
     {{"agent", "F2.2", "Agent number", WrittenAs::integer}, [](const Row& r) { return format_int(r.number); }},
     {{"age", "F2.2", "Age", WrittenAs::integer}, [](const Row& r) { return format_int(r.agent.age); }},
-    {{"wealth", "F8.2", "Wealth", WrittenAs::integer},
-     [](const Row& r) { return format_int(wealth_in_table(r.agent.wealth)); }},
+    {{"wealth", "F8.2", "Wealth", WrittenAs::integer}, [](const Row& r) { return wealth_field(r.agent.wealth); }},
     {{"bold_str", "F1.2", "Boldness towards strangers", WrittenAs::integer}, trait<bold_str>},
     {{"bold_rel", "F1.2", "Boldness towards relatives", WrittenAs::integer}, trait<bold_rel>},
     {{"veng_str", "F1.2", "Vengefulness towards strangers", WrittenAs::integer}, trait<veng_str>},
@@ -72,16 +99,9 @@
 }
 
 int64_t wealth_in_table(float wealth) {
-  // Worked in double; for example, wealth 12.5 gives 1250000.
-  const double scaled = double(wealth) * 100000.0;
-  // Wealth has no bound; a value past the 64-bit range is written as the
-  // nearest one that fits rather than as an arbitrary number.
-  constexpr double kLimit = 9223372036854775807.0;  // 2^63
-  // 2^63 itself is out of range, so >= sends it and anything larger to the maximum; -2^63 equals
-  // the minimum.
-  if (scaled >= kLimit) return std::numeric_limits<int64_t>::max();
-  if (scaled <= -kLimit) return std::numeric_limits<int64_t>::min();
-  return std::llrint(scaled);
+  // An integer cannot say "not a number", so a NaN wealth gives 0 here. The table does not write
+  // that 0: its column leaves the field empty (wealth_field).
+  return scaled_wealth(wealth).value_or(0);
 }
 
 void write_one_cycle_table(Simulation& sim) {
@@ -94,7 +114,8 @@
   for_each_live_agent(sim, [&](int slot) {
     const Row row{++number, sim.agents[slot]};
     // Each agent gets its own TableLine, which places the separator between fields; the line end
-    // is then put through table.
+    // is then put through table. An empty text still counts as a field, so every line has as many
+    // fields as the header has names.
     TableLine line(table.file(), table.path(), kSeparator);
     for (const Column& c : kColumns) line.field(c.field(row));
     table.put(kLineEnd);
